The property bag finds a name by comparing it with the stored names one after another, and it does so for each typed or untyped read and each set. Loading a bag with many properties therefore costs time that grows with the square of their number, and reading a non-boolean value as a boolean searches twice. Looking up a name should need only a few comparisons even in a large bag. Callers must notice no other difference: names still match without case, keep their first spelling and order, and give the same results and error codes.

The bag keeps its entries in one vector, in the order in which the names were first set. `find` walks that vector from the front and calls `sameName` on each entry until one matches. `set` has the same walk written out again, because it needs an entry that it can modify, and `Remove` contains a third copy. An unknown name is the worst case for all three, since the walk only ends when the vector does.

That worst case is also the normal one while a bag is being filled, because every new name has to be compared with all the names before it. With 1000 distinct names, the present `set` makes 0 + 1 + ... + 999 = 499,500 calls to `sameName`. Many of them end at the length test, but each one still reads an entry and the length of its string. The class comment says that the XML loader also ends in `set`, so loading a document pays the same price.

`get_BoolValue` adds a smaller waste. It calls `find` to see whether the stored value is a `VT_BOOL`, and if it is not, it calls `typed`, which searches for the same name again. A stored text read as a boolean, for example, is looked up twice for one answer.

The vector itself has to stay. Its order is the order of `get_Name` and of saving, and the interface promises the names in the order they were first set. So I can't simply sort the entries or move them into a map. What is missing is a second structure that answers only one question: at which position does this name stand?

A hash table is the obvious candidate, but it needs a hash that agrees with `_wcsnicmp` for every pair of names that `_wcsnicmp` calls equal. I would have to fold the case myself, and any character that I fold differently would split one name into two entries or make a stored name impossible to find. An ordered index avoids this, because it can use the same `_wcsnicmp` call both for ordering and for equality.

I therefore keep a second vector, `m_sorted`, which holds the positions of the entries sorted by name. `compareNames` orders by length first and calls `_wcsnicmp` only for equal lengths, so it returns 0 in exactly the cases where `sameName` returns true today. Shorter names come before longer ones, which is not alphabetical, but nobody outside sees this order. The present code uses only the zero result of `_wcsnicmp`, while the index also relies on its sign. That sign is part of the function's usual contract, but it still has to be checked in the platform's own implementation.

The two vectors must always change together, so I put them in a small class, `EntryList`, instead of leaving two loose members in `PropertyBag`. It offers `size`, `operator[]`, `find`, `set`, `remove` and `clear`. The element access is const, so code outside the list cannot rename an entry and break the sort order. `PropertyBag::set` keeps its check for an empty name and its translation of exceptions into result codes, and leaves the search to the list.

An example shows how the index works. After setting "Color", "Size" and "col", the entries stand at positions 0, 1 and 2, and `m_sorted` holds 2, 1, 0, because the lengths are 3, 4 and 5. Today a search for "COLOR" matches at the first entry, while a search for "Width" compares all three names and finds nothing. With the index, "COLOR" is compared with "Size", then with "Color", and then once more with "Color" to confirm equality, which gives position 0. In a bag this small nothing is gained, but with 999 stored names a search makes at most ten ordering comparisons and one for equality, so filling the bag with 1000 names stays below 11,000 comparisons.

Adding a name now changes two vectors, and either can run out of memory. Today the entry is completed before `push_back`, so that a failure leaves the bag unchanged, and I want to keep that guarantee. If inserting the position fails after the entry has been appended, the list takes the entry off again and rethrows, and the existing handler for `std::bad_alloc` answers `E_OUTOFMEMORY`. Calling `reserve` for one more position beforehand looks simpler, but it can make the vector reallocate on every addition and would bring back the quadratic cost.

Removing needs the most care, because erasing an entry moves the later ones down by one, and their positions in `m_sorted` must follow. Removing "size" from the example erases position 1, which leaves 2 and 0 in the index, and the 2 then becomes 1. The entries are now "Color" at 0 and "col" at 1, and the index 1, 0 matches them. This step still takes time proportional to the size of the bag, as erasing from the front of a vector does anyway, but it compares no further names.

Empty names need no new handling. `set`, `typed` and `get_BoolValue` reject them with `E_INVALIDARG` before any search. `Remove` has no such check and answers `S_FALSE` today, because no stored name has length 0. With the index, a null or empty name sorts before every stored name, the lengths differ, and the answer is still `S_FALSE`.

For `get_BoolValue` I split the conversion out of `typed` into `converted`, which takes an entry that has already been found. The method then searches once, answers `S_FALSE` when there is no entry, returns a stored boolean with its exact number, and otherwise converts. A boolean stored as 1 is still read as 1, and an empty value still gives `S_OK` with `VARIANT_FALSE`. `typed` keeps its results for the text and number getters, because it now consists of the name check, the search and a call to `converted`.

The pointer that `find` returns still leads into the vector of entries and is valid only until an entry is added or removed. The getters use it immediately, so that rule causes them no trouble. `objects.h` states that an object is used by one caller at a time, so the second vector needs no lock either.

Tests should pin down behaviour more than speed. They should set names of equal and of different lengths in unsorted order, read each one back in another case, and check that `get_Name` still gives the first spelling in the order of setting. The most useful case removes an entry from the middle, looks up all the others, and then sets the removed name again, which must appear at the end. Names such as "Col" and "Color" should stay separate, and a text read as a boolean should still return its converted value or the conversion error.

@@ -5,15 +5,121 @@
 
 #include "win/wide.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace reportengine
 {
 namespace
 {
-// Stores named variants in a vector, so that index, save order and the order of first setting are
-// the same. All setters and the XML loader end in set(), which keeps names non-empty and unique
-// without regard to case; the typed getters read through typed(), which converts on the way out
+struct Entry
+{
+    CComBSTR name;
+    CComVariant value;
+};
+
+// The entries in the order they were first set and, beside them, their positions sorted by name.
+// The first vector gives index and save order, the second a binary search for a name.
+class EntryList
+{
+public:
+    size_t size() const noexcept { return m_entries.size(); }
+    const Entry& operator[](size_t index) const { return m_entries[index]; }
+
+    // The pointer leads into the vector and is valid only until an entry is added or removed.
+    const Entry* find(BSTR name) const
+    {
+        const auto it = lowerBound(name);
+        return isNamed(it, name) ? &m_entries[*it] : nullptr;
+    }
+
+    // Replaces the value of a known name, whose first spelling and position stay, or adds an entry
+    // at the end. Throws when memory runs out while adding.
+    HRESULT set(BSTR name, const VARIANT& value)
+    {
+        const auto it = lowerBound(name);
+        if (isNamed(it, name))
+            return m_entries[*it].value.Copy(&value);
+        // The entry is completed before it joins the vector, so a failure leaves the list
+        // unchanged.
+        Entry entry;
+        entry.name = name;
+        HRESULT hr = entry.value.Copy(&value);
+        if (FAILED(hr))
+            return hr;
+        m_entries.push_back(std::move(entry));
+        try
+        {
+            m_sorted.insert(it, m_entries.size() - 1);
+        }
+        catch (...)
+        {
+            // Without its sorted position the entry would be listed but never found.
+            m_entries.pop_back();
+            throw;
+        }
+        return S_OK;
+    }
+
+    // False when no entry has the name. Later entries move down by one index, and their sorted
+    // positions follow.
+    bool remove(BSTR name)
+    {
+        const auto it = lowerBound(name);
+        if (!isNamed(it, name))
+            return false;
+        const size_t removed = *it;
+        m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(removed));
+        m_sorted.erase(it);
+        for (size_t& position : m_sorted)
+            if (position > removed)
+                --position;
+        return true;
+    }
+
+    void clear() noexcept
+    {
+        m_sorted.clear();
+        m_entries.clear();
+    }
+
+private:
+    using Positions = std::vector<size_t>;
+
+    // Orders names by length and, within one length, without case; 0 means the same name. The
+    // lengths are compared first, since _wcsnicmp alone would accept a prefix: limited to 3
+    // characters, "Col" equals "Color".
+    static int compareNames(BSTR a, BSTR b)
+    {
+        const UINT lengthA = SysStringLen(a);
+        const UINT lengthB = SysStringLen(b);
+        if (lengthA != lengthB)
+            return lengthA < lengthB ? -1 : 1;
+        return _wcsnicmp(a, b, lengthA);
+    }
+
+    // Where the name stands in the sorted positions, or where it would have to be inserted.
+    Positions::const_iterator lowerBound(BSTR name) const
+    {
+        return std::lower_bound(m_sorted.begin(), m_sorted.end(), name, [this](size_t position, BSTR wanted) {
+            return compareNames(m_entries[position].name, wanted) < 0;
+        });
+    }
+
+    bool isNamed(Positions::const_iterator it, BSTR name) const
+    {
+        return it != m_sorted.end() && compareNames(m_entries[*it].name, name) == 0;
+    }
+
+    std::vector<Entry> m_entries;
+    Positions m_sorted;
+};
+
+// Stores named variants in an EntryList, so that index, save order and the order of first setting
+// are the same. All setters and the XML loader end in set(), which keeps names non-empty and unique
+// without regard to case; the typed getters read through converted(), which converts on the way out
 // and leaves the stored value as it is.
 class PropertyBag : public CComObjectRootEx<CComMultiThreadModel>, public IVELPropertyBag, public Persistent
 {
@@ -36,7 +142,7 @@
             return E_INVALIDARG;
         // An unknown name is S_FALSE with an empty variant, which SUCCEEDED() does not tell from a
         // hit; callers that care must compare with S_OK.
-        const Entry* entry = find(name);
+        const Entry* entry = m_entries.find(name);
         if (!entry)
             return S_FALSE;
         return VariantCopy(value, &entry->value);
@@ -77,14 +183,17 @@
         *value = VARIANT_FALSE;
         if (SysStringLen(name) == 0)
             return E_INVALIDARG;
+        const Entry* entry = m_entries.find(name);
+        if (!entry)
+            return S_FALSE;
         // A stored boolean is answered with its own number, whatever it is.
-        if (const Entry* entry = find(name); entry && entry->value.vt == VT_BOOL)
+        if (entry->value.vt == VT_BOOL)
         {
             *value = entry->value.boolVal;
             return S_OK;
         }
         CComVariant flag;
-        HRESULT hr = typed(name, VT_BOOL, flag);
+        HRESULT hr = converted(*entry, VT_BOOL, flag);
         // The type is tested too, because a stored empty value gives S_OK without a boolean. The
         // answer is then VARIANT_FALSE, as it is for an unknown name with S_FALSE.
         if (hr == S_OK && flag.vt == VT_BOOL)
@@ -134,16 +243,7 @@
     }
     STDMETHOD(Remove)(BSTR name) override
     {
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-            if (sameName(it->name, name))
-            {
-                // Erasing invalidates the iterator, so the method returns at once. Names are
-                // unique, so there is no second match to look for. Later entries move down by one
-                // index.
-                m_entries.erase(it);
-                return S_OK;
-            }
-        return S_FALSE;
+        return m_entries.remove(name) ? S_OK : S_FALSE;
     }
 
 protected:
@@ -202,46 +302,13 @@
     CComBSTR m_loadingName;
     CComVariant m_loadingValue;
 
-    struct Entry
-    {
-        CComBSTR name;
-        CComVariant value;
-    };
-
-    static bool sameName(BSTR a, BSTR b)
-    {
-        const UINT length = SysStringLen(a);
-        // The lengths are compared first, since _wcsnicmp alone would accept a prefix: limited to
-        // 3 characters, "Col" equals "Color".
-        return length == SysStringLen(b) && _wcsnicmp(a, b, length) == 0;
-    }
-
-    // The pointer leads into the vector and is valid only until an entry is added or removed.
-    const Entry* find(BSTR name) const
-    {
-        for (const Entry& entry : m_entries)
-            if (sameName(entry.name, name))
-                return &entry;
-        return nullptr;
-    }
-
     HRESULT set(BSTR name, const VARIANT& value) noexcept
     {
         if (SysStringLen(name) == 0)
             return E_INVALIDARG;
-        for (Entry& entry : m_entries)
-            if (sameName(entry.name, name))
-                return entry.value.Copy(&value);
         try
         {
-            // The entry is completed before it joins the vector, so a failure leaves the bag
-            // unchanged.
-            Entry entry;
-            entry.name = name;
-            HRESULT hr = entry.value.Copy(&value);
-            if (FAILED(hr))
-                return hr;
-            m_entries.push_back(std::move(entry));
+            return m_entries.set(name, value);
         }
         catch (const CAtlException& e)
         {
@@ -251,7 +318,6 @@
         {
             return E_OUTOFMEMORY;
         }
-        return S_OK;
     }
 
     // The value converted to vt into out: S_FALSE and VT_EMPTY for a name the bag does not hold, an
@@ -260,17 +326,21 @@
     {
         if (SysStringLen(name) == 0)
             return E_INVALIDARG;
-        const Entry* entry = find(name);
-        if (!entry)
-            return S_FALSE;
+        const Entry* entry = m_entries.find(name);
+        return entry ? converted(*entry, vt, out) : S_FALSE;
+    }
+
+    // The conversion alone, for a caller that has already found the entry.
+    static HRESULT converted(const Entry& entry, VARTYPE vt, CComVariant& out) noexcept
+    {
         // Left as VT_EMPTY instead of being converted, so the getters can tell it by the type and
         // answer with their default.
-        if (entry->value.vt == VT_EMPTY)
+        if (entry.value.vt == VT_EMPTY)
             return S_OK;
-        return VariantChangeType(&out, &entry->value, 0, vt);
-    }
-
-    std::vector<Entry> m_entries;
+        return VariantChangeType(&out, &entry.value, 0, vt);
+    }
+
+    EntryList m_entries;
 };
 } // namespace
 
